When the engine refuses a new layout size, either one of the fixed sizes or the automatic fit to the pictures, the frame ignores the result. The command seems to succeed and the size just stays as it was. When the engine gives a reason for the refusal, show it to the user as a warning. Successful size changes must stay silent, and the edit must still be closed in every case.

Both layout size commands discard what the engine answers. The `FixedSizes` loop calls `SetLayoutSize` and then `EndEdit`, and the `ID_TIMELINE_SIZE_AUTO` case does the same with `FitLayoutSizeToPictures`. Both calls return an int result code, where non-zero means failure, but neither place looks at it. After a refusal the handler returns true as usual, so the user picks a size and gets no explanation of why nothing happened.

The engine can already explain itself. `GetEngineMessage` returns its reason for the last refused or failed call in the user's language, and `ClearEngineMessage` empties that text before a call whose reason is wanted. I prefer this text to a message of my own, because a new message would need a language key that the table may not have, and `LookupText` would then display the bare key. `ShowMessage` is the right way to display the reason, since it goes through the replaceable message boxes and a test can script the answer. The same steps apply to both commands, so I put them in one local helper that takes the change as a callable.

The order inside the helper matters. The message is cleared first, so that an older refusal is not blamed on this command. The reason is read straight after a non-zero result and before `EndEdit`, because `EndEdit` is another engine call and could probably disturb the text. The box comes last: it is modal and lets events run, and I do not want an edit left open behind it. `EndEdit` still runs after a refusal, as it does today. If the engine refuses without a reason, the command stays silent, because an empty warning box would help nobody. The reason is UTF-8, so it goes through `Utf8ToAnsi` before display.

Take `ID_TIMELINE_SIZE_320X240` with an engine that answers 1 and has the reason "Size not allowed". Under the present lines, `SetLayoutSize(320, 240)` returns 1, `EndEdit` runs, and the user sees nothing. Under the new lines the same two calls happen, and then a warning with "Size not allowed" appears over the frame. If the engine answers 0 for the same command, both versions call `SetLayoutSize(320, 240)` and `EndEdit` and show no box, even when a message from an earlier call was still stored.

A test should use a fake engine that refuses with a reason and check, for one fixed size and for the automatic fit, that exactly one warning with that text is shown and that `EndEdit` was called once before it. Two more cases are worth pinning down: a refusal with an empty reason shows no box, and a success shows none either. `onCommand` returns true in all of these cases. Fake engines that do not override `GetEngineMessage` inherit an empty text, so existing tests built on them should meet no unexpected box.

@@ -37,6 +37,20 @@
 bool HasMorphs() {
     EngineApi& engine = TheEngine();
     return engine.IsLayoutOpen() && engine.GetMorphCount() > 0;
+}
+
+// Makes one change of the layout size and closes it with EndEdit, also when the engine refused
+// it. The reason for a refusal is read before EndEdit, which is an engine call too, and shown
+// after it, so that no edit stays open behind the box. A refusal without a reason shows nothing.
+void ChangeLayoutSize(QWidget* parent, const std::function<int(EngineApi&)>& change) {
+    EngineApi& engine = TheEngine();
+    // An older call's reason must not be taken for this one's.
+    engine.ClearEngineMessage();
+    std::string reason;
+    if (change(engine) != 0) reason = engine.GetEngineMessage();
+    engine.EndEdit();
+    if (reason.empty()) return;
+    ShowMessage(parent, Utf8ToAnsi(reason.c_str()), MessageKind::Warning);
 }
 
 void Run(const std::function<void()>& hook) {
@@ -105,9 +119,11 @@
     }
     for (const FixedSize& size : FixedSizes) {
         if (id == size.id) {
-            // Each size change is closed with EndEdit, as is fitting to the pictures below.
-            engine.SetLayoutSize(size.width, size.height);
-            engine.EndEdit();
+            // ChangeLayoutSize closes the edit and tells of a refusal, as it does for fitting to
+            // the pictures below.
+            ChangeLayoutSize(&m_frame, [&size](EngineApi& api) {
+                return api.SetLayoutSize(size.width, size.height);
+            });
             return true;
         }
     }
@@ -145,8 +161,8 @@
             if (m_hooks.render) m_hooks.render(id);
             return true;
         case ID_TIMELINE_SIZE_AUTO:
-            engine.FitLayoutSizeToPictures();
-            engine.EndEdit();
+            ChangeLayoutSize(&m_frame,
+                             [](EngineApi& api) { return api.FitLayoutSizeToPictures(); });
             return true;
         // The sharing dialogs keep addresses, sites and names among the settings; Customize
         // changes the command bars.
